The recorder tests compare the seconds counter only with its last shown value, and they check a saved recording only by whether the file exists. A counter that skips or flickers on the way, or a file that holds the wrong sound, would therefore pass. The stray tick while idle is also followed directly by a reopening, so nothing confirms that it counted nothing. Please make the tests cover the course of the counter and the saved samples, including several recordings in one session, a refused second Rec and a new recording after a lost input. The existing checks must stay.

FakeView is the weak point. Its `showCounter` overwrites `shown` with the text of the number it receives, so a test that looks afterwards sees just the final value. If the recorder went from 1 to 3, or fell back to 0 for a moment and then restored the old number, `shown` would end up the same. On the real window, the user would see that happen.

The saved sound has a similar gap. After the first Play/Stop, the test asks whether `soundFile()` exists and whether `rec.playing()` is true. A file with the samples of some earlier capture would satisfy both checks. Playing back what was just recorded is the main job of a voice recorder, so the content deserves a check of its own.

The third gap is smaller. In the test about opening and closing, the comment beside `rec.tick()` says that a stray tick while idle counts nothing, yet the next call is `rec.activate()`. Opening probably resets the counter, so anything looked at after it says little about the tick. The claim has to be checked between the two calls.

For the counter I let the view keep a list, `counted`, next to `shown`. It grows only when the new text differs from the one already shown. I do not want to record each call of `showCounter`, because the recorder may well show 0 again when it opens or when a recording starts, and such a repetition is invisible to the user. A test that pinned the number of calls would break on a harmless rearrangement, while a list of changes describes what appears on the window.

Take five ticks followed by Play/Stop. At present the view ends with `shown` equal to "0", and the steps before it are gone. With the list, the same run gives "1", "2", "3", "4", "5", "0". A counter that jumped from 3 to 5, or one that passed through another number on its way back to 0, would give a different list and fail.

The list has to start empty for each test. `SetUp` already calls `rec.activate()` and then clears what that call caused in the port's log and in `volumeEnded`, so `view.counted` is cleared in the same place. The comment there speaks of one log and a counter. With a second log and a seconds counter under test, that wording becomes ambiguous, so I name the port, the view and the callback explicitly.

For the sound, I read the file back and compare all of its bytes with what `wavBytes` makes of the samples. `wavBytes` is declared in `recorder/wavfile.h` as the complete file for a list of samples, and the scripted port writes its capture with `writeWavFile` from the same header. The alternative is to look for the samples after a fixed 44-byte offset, but then these tests would repeat knowledge of the header and of the pad byte for odd sample counts. The format itself is not their subject. They need to know whose samples are in the file.

If the file is missing, the reading helper returns an empty array. A real WAV file has at least its header, so an empty array can never equal the expected bytes, and a missing recording fails the comparison without a separate branch. I include `recorder/wavfile.h` directly, because the test now uses `wavBytes` itself and should not depend on the scripted port's header bringing it in.

The recorder also reports its state through `counter()` and `recording()`, while the window has its own counter text and timer. These two sides should agree, since the header says that the timer runs while a capture runs. I therefore put the four comparisons into one helper, `expectCounter(seconds, running)`. Its drawback is that a failure points to the line in the helper, not to the step in the test. In the loop over several recordings I add a `SCOPED_TRACE` with the length of the recording, which is enough to find the case.

The refused second Rec benefits from the list directly. The test has ticked once when Rec is pressed again, and the port must have seen "start" exactly once. With `counted` equal to just "1", it is also clear that the counter did not restart and recover. I then let the recording run on for one more tick and press Play/Stop. The list becomes "1", "2", "0", the file holds the capture, and the number of messages is still one. That shows that the refusal leaves the running recording usable.

After a lost input, the test stops at the statement that a new recording can start. It is worth following that recording to its end. With one tick before the loss and two ticks after the new Rec, the list is "1", "0", "1", "2", so the new count does not continue the old one. Play/Stop then has to write the new capture. The scripted port sets `capturing` to false on the loss and to true again on a successful start, so a file can come only from the second recording.

Several recordings in one session need a case of their own. I use a table with three recordings of 3, 0 and 1 seconds and with 4, 1 and 2 samples. The longest comes first, so that a leftover count or an old file would be noticed in the next round. The recording of 0 seconds is a useful edge case: Play/Stop comes before the first tick, the counter never leaves 0 and the list stays empty, yet the sound must be saved and played.

The same table covers both ways in which a playback ends. In the first and third round the user presses Play/Stop again, and in the second the port reports a normal end through `endPlayback(false)`. In either case the file must still hold the same samples afterwards. I leave out pressing Rec while a sound is still playing, because its exact outcome should first be checked in the recorder's implementation and not be guessed in a test.

During a playback I also send one tick in the first test. The timer is off by then, but a tick that was already queued could still arrive, and it must not make the counter move. Since a tick has no reason to touch the port, the exact list of port calls at the end of that test stays a valid check. The recorder itself needs no change for any of this. The tests describe behaviour it should already have, and they only look at it more closely.

@@ -1,6 +1,7 @@
 // The recorder's state machine against a scripted audio port.
 
 #include "recorder/voicerecorder.h"
+#include "recorder/wavfile.h"
 #include "scriptedaudioport.h"
 #include "system/scripteddialogs.h"
 
@@ -15,15 +16,23 @@
 
 // Exercises the recorder's logic with no window at all: clicks and ticks are plain calls on
 // VoiceRecorder. It drives the scripted port, the view and the dialogs, and the port reports a
-// finished playback or a lost input back to it. FakeView only remembers the last counter, timer
-// state and focus, so the tests can compare them after each step. A session begins with activate()
+// finished playback or a lost input back to it. FakeView remembers the last counter, timer state
+// and focus, so the tests can compare them after each step. It also lists the changes of the
+// counter, so that a test can check the way to the last value. A session begins with activate()
 // and ends with close(), and both of them remove the recording.
 class FakeView : public RecorderView {
 public:
     QString shown = QStringLiteral("0");
+    // Each change of the counter, in order. Showing the same value again adds nothing, because the
+    // user would not see it either.
+    QStringList counted;
     bool timer = false;
     QString focus;
-    void showCounter(int seconds) override { shown = QString::number(seconds); }
+    void showCounter(int seconds) override {
+        const QString text = QString::number(seconds);
+        if (text != shown) counted << text;
+        shown = text;
+    }
     void setTimerRunning(bool running) override { timer = running; }
     void focusRec() override { focus = QStringLiteral("Rec"); }
     void focusPlayStop() override { focus = QStringLiteral("Play/Stop"); }
@@ -33,13 +42,34 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Opens the recorder as the window would. The log and the counter are reset afterwards, so
-        // that a test sees only what it causes itself.
+        // Opens the recorder as the window would. The logs of the port and of the view and the
+        // count of the callback are reset afterwards, so that a test sees only what it causes
+        // itself.
         rec.activate();
         audio.calls.clear();
+        view.counted.clear();
         volumeEnded = 0;
     }
     QString soundFile() const { return dir.path() + QStringLiteral("/sound.wav"); }
+    // The recording as it is on the disk; empty when there is none.
+    QByteArray savedSound() const {
+        QFile file(soundFile());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // The complete file that a capture of these samples has to give.
+    static QByteArray wavOf(const std::vector<std::uint8_t>& samples) {
+        const std::vector<std::uint8_t> bytes = wavBytes(samples);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+    // The recorder and its window must agree on the seconds and on whether a recording runs.
+    void expectCounter(int seconds, bool running) const {
+        EXPECT_EQ(rec.counter(), seconds);
+        EXPECT_EQ(view.shown, QString::number(seconds));
+        EXPECT_EQ(rec.recording(), running);
+        EXPECT_EQ(view.timer, running);
+    }
     // The ASSERT leaves only this helper, not the calling test, though the failure is still
     // reported.
     void writeOldRecording() { ASSERT_TRUE(writeWavFile(soundFile(), {1, 2, 3})); }
@@ -69,6 +99,13 @@
     EXPECT_TRUE(QFile::exists(soundFile()));
     EXPECT_TRUE(rec.playing());
 
+    // A late tick during the playback counts nothing. The counter has gone up one by one and back
+    // to 0 in a single step.
+    rec.tick();
+    expectCounter(0, false);
+    EXPECT_EQ(view.counted, QStringList({"1", "2", "3", "4", "5", "0"}));
+    EXPECT_EQ(savedSound(), wavOf(audio.capture));
+
     // The same button now stops the sound, because a playback is running.
     rec.playStopClick();
     EXPECT_FALSE(rec.playing());
@@ -96,6 +133,17 @@
     EXPECT_TRUE(rec.recording()) << "the recording goes on";
     EXPECT_EQ(view.shown, "1");
     EXPECT_EQ(audio.calls.count("start"), 1);
+    // Nor did the counter restart for a moment and come back.
+    expectCounter(1, true);
+    EXPECT_EQ(view.counted, QStringList{"1"});
+
+    // The recording that went on can be finished as usual.
+    rec.tick();
+    rec.playStopClick();
+    expectCounter(0, false);
+    EXPECT_EQ(view.counted, QStringList({"1", "2", "0"}));
+    EXPECT_EQ(savedSound(), wavOf(audio.capture));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(Recorder, QuitWhileRecordingDropsTheCaptureAndLeavesNoFile) {
@@ -118,6 +166,9 @@
 TEST_F(Recorder, OpeningAndClosingDeleteTheRecording) {
     writeOldRecording();
     rec.tick(); // a stray tick while idle counts nothing
+    // Checked before the recorder is opened again, which could hide a wrong count.
+    expectCounter(0, false);
+    EXPECT_TRUE(view.counted.isEmpty());
     // Opening alone must remove a file left from earlier and run the callback.
     rec.activate();
     EXPECT_FALSE(QFile::exists(soundFile()));
@@ -197,6 +248,15 @@
     EXPECT_EQ(dialogs.messages(), QStringList{kInputLost});
     rec.recClick();
     EXPECT_TRUE(rec.recording()) << "a new recording can start";
+
+    // It does not continue the count of the lost one, and its sound is kept.
+    rec.tick();
+    rec.tick();
+    expectCounter(2, true);
+    EXPECT_EQ(view.counted, QStringList({"1", "0", "1", "2"}));
+    rec.playStopClick();
+    expectCounter(0, false);
+    EXPECT_EQ(savedSound(), wavOf(audio.capture));
 }
 
 TEST_F(Recorder, AnEmptyCaptureIsNoRecording) {
@@ -225,4 +285,50 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
+TEST_F(Recorder, EachRecordingOfASessionHasItsOwnCountAndSound) {
+    struct Case {
+        int seconds;
+        std::vector<std::uint8_t> capture;
+        bool stoppedByUser; // otherwise the playback runs to its end
+    };
+    // The longest one comes first, so that a count or a sound left over from it would show. The
+    // second is ended before the first tick and is a recording all the same.
+    const Case cases[] = {
+        {3, {10, 20, 30, 40}, true},
+        {0, {7}, false},
+        {1, {200, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.seconds).toStdString());
+        view.counted.clear();
+        audio.capture = c.capture;
+        rec.recClick();
+        expectCounter(0, true);
+
+        QStringList expected;
+        for (int second = 1; second <= c.seconds; ++second) {
+            rec.tick();
+            expectCounter(second, true);
+            expected << QString::number(second);
+        }
+        // Going back to 0 is a change only when something was counted.
+        if (c.seconds > 0) expected << QStringLiteral("0");
+
+        rec.playStopClick();
+        expectCounter(0, false);
+        EXPECT_EQ(view.counted, expected);
+        EXPECT_TRUE(rec.playing());
+        EXPECT_EQ(savedSound(), wavOf(c.capture));
+
+        if (c.stoppedByUser)
+            rec.playStopClick();
+        else
+            audio.endPlayback(false);
+        EXPECT_FALSE(rec.playing());
+        EXPECT_EQ(savedSound(), wavOf(c.capture)) << "the end of a playback keeps the recording";
+    }
+    EXPECT_EQ(audio.calls.count("start"), 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
